When an XLIFF file comes back from a translation platform, some of its targets may hold placeholders without their text: `<ph id="1"/>`, or the generic `<x id="1"/>`, where the source still has `<ph id="1">{nome}</ph>`. Reading such a unit today gives a translation without the control code and says nothing about the loss.

An empty `ph` or `x` in a target should be read as the code that the source of the same unit holds in its placeholder with the same id. Placeholders that kept their text should read as they do now, and the limit on a unit's text should still apply.

The reader receives the document as SAX events and gathers the text of one part of a trans-unit at a time: source, target or note. In `abre`, a child of the unit sets `parte_` and clears `texto_`, and an element nested deeper than that gets no treatment at all. The `texto` callback then appends whatever characters arrive while `parte_` is not `Nenhuma`. An inline element therefore contributes only the characters between its tags.

That is right as long as a placeholder carries its code as text. An empty placeholder produces a start event and an end event with no characters between them, so nothing reaches `texto_`. The element's name and id, which say which code belongs there, are never looked at. This is the cause of the loss, and it is silent because a shorter text is still a valid text.

Take a unit whose source is `<ph id="1">{nome}</ph>!` and whose target is `Oi, <ph id="1"/>!`. At present the target's `texto_` ends up as `Oi, !`. With the new handling, the source first records `{nome}` under the id `1`, and the end of the empty placeholder appends it, so the target reads `Oi, {nome}!`. If the target has `<x id="1"/>` instead, the result is the same, because `x` is XLIFF 1.2's generic placeholder and has no content by definition.

A target that is nothing but an empty placeholder is worse off. Its `texto_` is the empty string today, so it probably looks the same to the rest of the reader as a target with no text. The import stores an empty translation as the empty text when its file marks it as erased on purpose, so a slot made of a single code could lose its translation altogether. Once the code is restored, that target is no longer empty, and this case needs no rule of its own.

I take the codes from the source of the same unit. The reader has no catalogue from which to work out the original's codes, and a number only has meaning against the file that uses it. If a tool renumbers its placeholders in both source and target, matching inside the unit still works. The `equiv-text` attribute could be another origin, but it is a description chosen by the tool and need not be the code itself, so I would rather not import it as game text.

The state needed is small. `codigo_` holds the depth of the placeholder being read, in the same way that `unidade_` holds the depth of the unit, with 0 meaning outside one. `idDoCodigo_` keeps its id and `inicioDoCodigo_` the size of `texto_` when it opened. When the placeholder closes, the part of `texto_` after that position is its content. In the source, content that is not empty goes into `codigosDaFonte_`; in the target, empty content triggers the lookup. The text of a filled placeholder keeps flowing into `texto_` as before, so a target that kept `{nome}` inside its `ph` does not get it twice.

Placeholders can be nested through a `sub` element, so only the outermost one is followed: `abre` starts a new one only when `codigo_` is 0. In `fecha`, the placeholder has to be closed before `profundidade_` is decremented, while it still has the element's own depth; its order relative to the checks for the part and the unit does not matter. The depth comparison already keeps these cases apart, because an inline element is always deeper than `unidade_ + 1`. Notes and other children of the unit are left out, since the condition asks for `Parte::Fonte` or `Parte::Alvo`.

Restored text must respect the same limit as text that is read. A short run of empty placeholders could otherwise repeat a long source code many times and grow `texto_` well past `kMaiorTexto`. For that reason the size check moves out of the callback into `junta`, which both the callback and `fechaCodigo` use. A target that goes over the limit through restored codes is refused with the same `kUnidadeGrandeDemais` message, naming the line of its unit.

Some placeholders have nothing to restore. One without an id, or with an id that the source does not have, contributes nothing, exactly as now: with the source above, `Oi, <x id="2"/>!` reads as `Oi, !` before and after. Guessing by position would risk putting the wrong code into the game's text. A placeholder that the translator deleted leaves no element behind, so its code is not brought back either. If a source uses one id twice with different content, `try_emplace` keeps the first.

The lookup relies on the source coming before the target, which is the order that XLIFF 1.2 prescribes. Resolving at the end of the unit would lift that condition, but it would mean remembering positions inside the target, and I do not think a document outside the standard's order justifies it. The map is cleared in `comecaUnidade`, so an id never reaches into the next unit, and the reader still keeps only what belongs to the unit it is in.

Escapes need no extra work in this step. The code is copied from the source's `texto_` as the file writes it and joins the target's `texto_` in the same form, just as if the placeholder had come back filled. Whatever unescaping follows for the part therefore sees the same characters in both cases. A restored code does count towards the translation's bytes, so the import may now report a text as longer than its slot where it previously received a text that was too short.

Tests should read a unit with an empty `ph` and one with an empty `x`, and expect the source's code at that place in the translation. They should also cover two codes in swapped order, a filled placeholder that is not doubled, a target made only of an empty placeholder, and an unknown id. Two consecutive units that use the id `1` for different codes would pin down the clearing of the map. Last, a source code long enough to pass `kMaiorTexto` when repeated in the target should raise the refusal.

@@ -9,6 +9,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -116,7 +117,9 @@
 // expand into far more text than the file holds, and a translation file needs none of its own.
 // The trans-units of a document as its parse hands out their elements (SAX), without building
 // the document: the unit being read, and the text of its part (source, target or note) with
-// every text inside it, as xmlNodeGetContent would join it.
+// every text inside it, as xmlNodeGetContent would join it. A placeholder (ph or x) that a
+// platform gave back empty in the target stands for the code that the source of its unit has
+// in the placeholder of the same id.
 class LeituraXliff {
 public:
     LeituraXliff(const std::string& arquivo, const Formato::Recebe& cada)
@@ -191,6 +194,9 @@
                     : Parte::Nenhuma;
             l.texto_.clear();
             if (l.parte_ == Parte::Alvo) l.estado_ = atributo(quantos, atributos, "state");
+        } else if (l.codigo_ == 0 && (l.parte_ == Parte::Fonte || l.parte_ == Parte::Alvo) &&
+                   (chamado(nome, "ph") || chamado(nome, "x"))) {
+            l.comecaCodigo(atributo(quantos, atributos, "id"));
         }
     }
 
@@ -202,23 +208,54 @@
         if (!offset_)
             recusa(mensagens::formata(mensagens::kUnidadeSemId, {std::to_string(linha_)}));
         alvo_.reset(), exportada_.reset(), fonte_.reset();
+        codigosDaFonte_.clear();
         apagada_ = provisoria_ = vazia_ = false;
     }
 
     static void texto(void* contexto, const xmlChar* bytes, int n) {
         LeituraXliff& l = de(contexto);
         if (l.parte_ == Parte::Nenhuma) return;
-        // Refused when it is more than the escapes of the longest translation an import takes.
-        if (l.texto_.size() + static_cast<std::size_t>(n) > kMaiorTexto) {
-            l.recusa(mensagens::formata(mensagens::kUnidadeGrandeDemais,
-                                        {std::to_string(l.linha_), std::to_string(kMaiorTexto)}));
+        l.junta(std::string_view(reinterpret_cast<const char*>(bytes),
+                                 static_cast<std::size_t>(n)));
+    }
+
+    // Adds `trecho` to the text of the part being read. Refused when it is then more than the
+    // escapes of the longest translation an import takes.
+    void junta(std::string_view trecho) {
+        if (texto_.size() + trecho.size() > kMaiorTexto) {
+            recusa(mensagens::formata(mensagens::kUnidadeGrandeDemais,
+                                      {std::to_string(linha_), std::to_string(kMaiorTexto)}));
             return;
         }
-        l.texto_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+        texto_.append(trecho);
+    }
+
+    // A placeholder of the source or the target begins; its text goes into the part's as any
+    // other does.
+    void comecaCodigo(std::optional<std::string> id) {
+        codigo_ = profundidade_;
+        idDoCodigo_ = std::move(id);
+        inicioDoCodigo_ = texto_.size();
+    }
+
+    // The placeholder ends: the source's gives the code of its id (the first, when the id comes
+    // again), and an empty one of the target takes it. One whose id the source lacks stays
+    // empty.
+    void fechaCodigo() {
+        codigo_ = 0;
+        if (!idDoCodigo_) return;
+        const std::string_view dentro = std::string_view(texto_).substr(inicioDoCodigo_);
+        if (parte_ == Parte::Fonte) {
+            if (!dentro.empty()) codigosDaFonte_.try_emplace(*idDoCodigo_, dentro);
+        } else if (dentro.empty()) {
+            const auto codigo = codigosDaFonte_.find(*idDoCodigo_);
+            if (codigo != codigosDaFonte_.end()) junta(codigo->second);
+        }
     }
 
     static void fecha(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
         LeituraXliff& l = de(contexto);
+        if (l.codigo_ != 0 && l.profundidade_ == l.codigo_) l.fechaCodigo();
         if (l.unidade_ != 0 && l.profundidade_ == l.unidade_ + 1) l.fechaParte();
         if (l.unidade_ != 0 && l.profundidade_ == l.unidade_) l.fechaUnidade();
         --l.profundidade_;
@@ -280,6 +317,13 @@
     int unidade_ = 0;  // the depth of the trans-unit being read, 0 outside one
     Parte parte_ = Parte::Nenhuma;
     std::string texto_;
+    // The placeholder being read: its depth (0 outside one), its id, and where its text begins
+    // in texto_.
+    int codigo_ = 0;
+    std::optional<std::string> idDoCodigo_;
+    std::size_t inicioDoCodigo_ = 0;
+    // The codes in the placeholders of the unit's source, by id.
+    std::map<std::string, std::string> codigosDaFonte_;
     std::optional<std::string> estado_;
     std::size_t linha_ = 0;
     std::optional<std::int64_t> offset_;
